After a run with an unreachable server, the remote program test accepts the local file as archived once its name appears in the archive listing, even if its data is damaged. The helper that reads a stored file also returns unzip's error text as if it were the file's bytes. Both checks should fail clearly when unzip cannot read the file, so that broken archives are noticed.

The check for the local file in the unreachable-server test runs `unzip -l` and searches the output for `source/notes.txt`. A listing comes from the archive's directory, so it proves that an entry has that name but not that its data can be extracted. The exit code is also dropped. The comment there says that the local files are archived all the same, which is a stronger claim than a name in a listing supports.

`Stored` has a related weakness. `RunCommand` collects stdout and stderr together, and `Stored` returns that output without looking at the exit code. When the member is missing, the caller receives unzip's complaint as the content of the file. A comparison with real file bytes still fails in that case, but the failure reads as if the archive held wrong bytes, when in fact nothing was extracted.

Take an archive in which one byte of the compressed data of `source/notes.txt` is wrong. Today the listing still contains the name, `find` returns a position other than `npos`, and the check passes. With `unzip -tq` limited to that file, the CRC test fails, unzip ends with a non-zero code, and the check fails. For a missing member, `Stored` today returns only a text such as "filename not matched". It will still return that text, but it first records a failure that names the path and the archive.

I put the extraction test into a small helper, `HoldsWhole`, which returns an `AssertionResult`, so that a failure shows unzip's exit code and its message. Keeping the listing and adding an integrity test of the whole archive would also work, but one call on one name ties both facts to the same file: it exists and it reads back. The pattern needs a leading `*` because entries are stored under the full path without its first slash, and the test knows only the end of that path. unzip's `*` also matches slashes by default, and `ShellQuote` keeps the shell from expanding it. In `Stored` I use `EXPECT_EQ` on the exit code, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. I leave the output out of that message, since it may be a large binary file and the caller's comparison prints it anyway.

Nothing changes for a sound archive: unzip ends with 0, and `Stored` returns the same bytes as before. The new check is stricter than the old one about the name too, because the entry must end in `source/notes.txt` and not merely contain it. I do not compare the content of `notes.txt`, because the test does not state what the file holds, and the CRC already shows that the data matches what was packed. The existing tests are themselves the place to pin this down, so no separate test case is needed.

@@ -24,9 +24,27 @@
   WriteFile(world.ProgramFolder() + "NoltSSH.lst", remoteList + "\r\n");
 }
 
+// Whether an archive holds a file whose name matches the pattern (with unzip's
+// wildcards) and its data reads back whole. A listing would show the name alone;
+// the test of unzip fails both when nothing matches and when the data is damaged.
+::testing::AssertionResult HoldsWhole(const std::string& archive, const std::string& pattern) {
+  const testsupport::CommandResult tested =
+      RunCommand("unzip -tq " + ShellQuote(archive) + " " + ShellQuote(pattern));
+  if (tested.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unzip -tq of " << pattern << " in " << archive << " ended with "
+                                       << tested.exitCode << ": " << tested.output;
+}
+
 // The bytes an archive holds under the name a file of this machine is stored as.
+// The output has the messages of unzip in it as well, so it is the file's bytes
+// only when unzip succeeded; anything else fails the test here.
 std::string Stored(const std::string& archive, const std::string& path) {
-  return RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(path.substr(1))).output;
+  const testsupport::CommandResult extracted =
+      RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(path.substr(1)));
+  EXPECT_EQ(extracted.exitCode, 0) << "unzip cannot read " << path << " from " << archive;
+  return extracted.output;
 }
 
 class RemoteProgramTest : public ::testing::Test {
@@ -84,8 +102,9 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Opening " + address + " - Error: cannot connect to "), std::string::npos) << log;
   EXPECT_NE(log.find("Found 1 errors!"), std::string::npos) << log;
-  // The local files are archived all the same.
-  EXPECT_NE(RunCommand("unzip -l " + ShellQuote(Archive())).output.find("source/notes.txt"), std::string::npos);
+  // The local files are archived all the same, and can be read back. They are
+  // stored under their full path, of which only the end is known here.
+  EXPECT_TRUE(HoldsWhole(Archive(), "*source/notes.txt"));
 }
 
 }  // namespace
